hashbench times the hasher with one thread and with every core, so it cannot show where adding threads stops paying off. We want it to cover the counts in between as well, doubling from one, with a line per count giving seconds, MiB/s and the ratio to one thread. An optional fourth argument, THREADS, should set the highest count; every core stays the default, also for 0 or less. The digest check looks only at the last round today. It should cover every run, warm-up included, and mark the counts whose digests differ.

The benchmark answers one question at present: how much faster all cores are than one. It keeps two lists of times, `one` and `all`, fills both in each round and prints two throughput lines and a final ratio. If that ratio is 3.00 on an eight-core machine, the output does not say whether three threads would already do as well or whether throughput still climbs slowly up to eight. For a hasher whose thread count can be set, that is the more useful thing to know.

The two measurements are hard-wired as pairs of variables: `oneDigests` and `allDigests`, `one` and `all`, `oneS` and `allS`. Adding a third thread count in that style means another variable of each kind and another `printf`. I therefore want one record per thread count, holding the count, its times and whether its digests were right, and a list of these records that both the measuring loop and the report walk through.

For the counts themselves I take the powers of two below the highest count, followed by the highest count. With 6 as the highest, the loop yields 1, 2 and 4, and 6 is appended after it. With 8 it yields 1, 2 and 4, and then 8, so a power of two does not appear twice. With 1 the loop body does not run and the list is just 1. In each case the first entry is one thread, which is why the report can take its baseline from the first record without searching for it.

I considered measuring every count from 1 to the number of cores. That gives a finer curve, but the number of runs grows with the core count, and the slow runs with few threads dominate the total time. Doubling keeps the list short and still shows the bend. On eight cores it means four measured runs per round where there are two today, so 12 instead of 6 with the default three rounds. A default run does take longer than before, and I accept that because the additional runs are what the feature is for.

The highest count becomes a fourth argument, because a large machine may need a shorter sweep and because going past the core count is sometimes worth a look. Its default is 0, which stands for every core. The file already notes that a non-numeric argument reads as 0 through `toInt`, so such a value falls back to every core too. I treat negative values the same way, since a thread pool limited to no threads would probably never finish a hash and the benchmark would wait forever. The first three arguments keep their positions and defaults, so existing command lines still work.

The order of the runs matters for a fair comparison. The present loop runs one thread and then all cores within each round, so a slow drift in the machine's state touches both. I keep that principle: the outer loop is still the rounds, and the inner loop goes through the thread counts. Finishing all rounds of one count before starting the next would be simpler to describe, but it would let a background load during one stretch distort a single count.

The digest check needs attention in the same change. Today each call to `hashAll` in the loop receives one of the same two lists again, so only the digests of the last round survive to the comparison at the end. Suppose there are three rounds and the one-thread run returns a wrong digest in the first round and correct ones in the other two. The present lines print "digests agree" and return 0. That is a weak check for a benchmark that exercises concurrent hashing, where a fault may well be intermittent.

With several counts I need a common reference anyway, and the warm-up run provides one. Its time is still thrown away, but its digests are kept as `expected`, and each measured run is compared with them straight after it finishes. In the example above, the first-round mismatch clears the flag of the one-thread record, later good rounds do not set it again, and the program prints "digests DIFFER" and returns 1. The row for that count also ends in "digests DIFFER", so the reader sees which count was involved.

An alternative is to compute the reference independently with Qt's own MD5 class while the files are written. That would catch a hasher that is consistently wrong, but it would tie the benchmark to the exact text form of the digests, and correctness of the hash itself is better left to a test. The benchmark only has to show that the thread count does not change the result. The price is that a bad warm-up makes all the rows differ, which is loud and still points at a real fault.

Missing digests keep their meaning. An empty entry counts as disagreement today, and I apply that test to `expected`. If the warm-up has no gap and a later run has one, the comparison with `expected` fails, so the gap is caught there. If the warm-up itself has a gap, the overall result is a failure even when all the measured runs repeat it. This is slightly stricter than before, because a file that could not be read only during the warm-up now makes the exit code 1.

The report changes its form. The "one thread" line, the "threads" line and the separate ratio line give way to one row per count with seconds, MiB/s and the ratio to one thread. If the medians are 2.0 s for one thread, 1.0 s for two and 0.5 s for four, the rows show ratios of 1.00, 2.00 and 4.00, where the present output would show only 4.00 on a four-core machine. The heading line, the final digest line and the exit code convention remain. One limit is worth knowing when reading the rows: a file is one job for the hasher, so a count above the number of pictures leaves threads idle, and PICTURES should be raised along with THREADS.

There is little here for an automated test, since the times depend on the machine. What I would pin down by running it is the set of rows: THREADS of 1 gives a single row with ratio 1.00, 6 gives rows for 1, 2, 4 and 6, and 0 ends with the core count. A deliberately altered digest in an early round should produce the mark on its row and exit code 1.

@@ -1,7 +1,8 @@
 // Hashing throughput of a folder of large pictures, all in the page cache:
-// the upload run's hasher with every core against the same with one.
+// the upload run's hasher with one thread, with each doubling of that, and
+// with THREADS of them, where 0 or less stands for every core.
 //
-//   hashbench [PICTURES] [MIB] [ROUNDS]     (defaults 16, 24, 3)
+//   hashbench [PICTURES] [MIB] [ROUNDS] [THREADS]     (defaults 16, 24, 3, 0)
 
 #include "batch/picturehasher.h"
 #include "median.h"
@@ -23,6 +24,7 @@
 const int DEFAULT_PICTURES = 16;
 const int DEFAULT_MIB = 24;
 const int DEFAULT_ROUNDS = 3;
+const int DEFAULT_THREADS = 0; // every core
 const qint64 MIB = 1024 * 1024;
 
 // Hashes every file with at most threads at once; the seconds it took.
@@ -54,6 +56,27 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The runs made with one thread count.
+struct Series
+{
+    int threads;
+    // One entry per round.
+    QList<double> seconds;
+    // Cleared for good by the first run whose digests are not the expected ones.
+    bool agree = true;
+};
+
+// The thread counts to measure: the powers of two below most, then most itself, e.g. 1, 2, 4, 6
+// for 6. The first is always one thread, which the others are compared with.
+QList<Series> threadSweep(int most)
+{
+    QList<Series> sweep;
+    for (int threads = 1; threads < most; threads *= 2)
+        sweep.append(Series{threads, {}});
+    sweep.append(Series{most, {}});
+    return sweep;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +86,8 @@
     const int pictures = args.size() > 1 ? args.at(1).toInt() : DEFAULT_PICTURES;
     const int mebibytes = args.size() > 2 ? args.at(2).toInt() : DEFAULT_MIB;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : DEFAULT_ROUNDS;
+    const int asked = args.size() > 4 ? args.at(4).toInt() : DEFAULT_THREADS;
+    const int most = asked > 0 ? asked : QThread::idealThreadCount();
 
     QTemporaryDir dir;
     QStringList paths;
@@ -81,31 +106,34 @@
         paths.append(file.fileName());
     }
 
-    const int cores = QThread::idealThreadCount();
-    QStringList oneDigests;
-    QStringList allDigests;
-    // The warm-up's time is discarded and its digests are overwritten in the first round.
-    hashAll(paths, cores, allDigests); // every file into the page cache
-    QList<double> one;
-    QList<double> all;
-    // One thread and all cores alternate within each round, so both see the same cache state.
+    // The warm-up's time is discarded; its digests are the ones each measured run has to repeat.
+    QStringList expected;
+    hashAll(paths, most, expected); // every file into the page cache
+    QList<Series> sweep = threadSweep(most);
+    // Every thread count takes its turn within each round, so all see the same cache state.
     for (int round = 0; round < rounds; ++round) {
-        one.append(hashAll(paths, 1, oneDigests));
-        all.append(hashAll(paths, cores, allDigests));
+        for (Series &series : sweep) {
+            QStringList digests;
+            series.seconds.append(hashAll(paths, series.threads, digests));
+            if (digests != expected)
+                series.agree = false;
+        }
     }
 
     // With the defaults, 16 × 24 = 384 MiB per run.
     const double totalMib = double(pictures) * mebibytes;
-    const double oneS = median(one);
-    const double allS = median(all);
+    const double oneS = median(sweep.first().seconds);
     std::printf("%d files of %d MiB in the page cache, %d rounds, medians\n", pictures, mebibytes, rounds);
-    std::printf("one thread:  %.2f s  %.0f MiB/s\n", oneS, totalMib / oneS);
-    std::printf("%d threads:   %.2f s  %.0f MiB/s\n", cores, allS, totalMib / allS);
-    // Above 1 when all cores are faster, e.g. 2.0 s / 0.5 s gives 4.00.
-    std::printf("ratio all cores / one: %.2f\n", oneS / allS);
-    // Compares the last round of each; an empty entry means a file that got no digest, which
-    // counts as disagreement.
-    const bool agree = oneDigests == allDigests && !oneDigests.contains(QString());
+    // An empty entry means a file that got no digest, which counts as disagreement.
+    bool agree = !expected.contains(QString());
+    for (const Series &series : sweep) {
+        const double seconds = median(series.seconds);
+        // The ratio is above 1 when this count beats one thread, e.g. 2.0 s / 0.5 s gives 4.00.
+        std::printf("%3d thread(s):  %.2f s  %.0f MiB/s  ratio to one %.2f%s\n", series.threads,
+                    seconds, totalMib / seconds, oneS / seconds,
+                    series.agree ? "" : "  digests DIFFER");
+        agree = agree && series.agree;
+    }
     std::printf("digests %s\n", agree ? "agree" : "DIFFER");
     return agree ? 0 : 1;
 }
